The Information tab shows the player's identity, storage and battery, or a diagnosis when no player is connected, but it has no way to take all of that away at once. Anyone asking for help has to gather the values field by field. Please let the user copy what the tab currently shows to the clipboard as readable text with one click, including the diagnosis while disconnected. Storage and battery use should appear as percentages. Values that have not been read must not appear as zero, and copying should be unavailable when the tab is empty.

The tab is a place to read values, and that is all it is today. The column in the constructor holds `m_connectionBox`, the player, storage and battery boxes, and then a stretch. No control in it acts on the contents. What a user wants from this view when something is wrong is usually to hand the whole state to someone else: firmware, identifier, free space and, when no player was found, the diagnosis.

The two progress bars are the awkward part. Each holds a number, but it lives in the bar and not in a text field, so a user describing the tab has to estimate it. A copy therefore has to turn the bars into text as well as collect the labels. `QProgressBar::text` does this already with its default format, and it gives a percentage whether or not the bar draws it.

I build the text from the three form layouts instead of asking `NJB` again. The forms already hold the captions, the order and the values, so the copied text matches the screen by construction, and a row added to one of these forms later is picked up without further work. A second reading of the player would be worse. `NJB::batteryLevel` and `NJB::batteryStatus` are read by a queued worker task so that the view never waits for the player, and a click handler on the main thread should not get round that.

The constructor already walks the forms once to line up their captions, using a braced list in the loop. I give that list a name, `forms`, so that the width loop and the click handler share one definition of which boxes exist and in what order. The handler captures the vector by value. The layouts belong to widgets inside the tab, and the connection uses the tab as its context object, so those pointers stay good for as long as the handler can run.

The main trap is zero. `clearAll` empties the text fields and sets both bars to 0, so a bar always has a percentage to offer, even when nothing has been read. A naive copy would claim a battery at 0% for a player that is not there. The same would happen just after connecting, because `updateDisplay` fills in the storage itself but only queues the battery reading, and the level and state arrive later.

I settle this per box. A row whose text is empty is skipped, and a box is written only if at least one of its labels has text. A bar on its own never counts as evidence of a reading. For the battery this works because the level and the state are put into the widgets together, so an empty state field means that the level is not yet a reading either. For storage, the capacity and free fields are set in the same function as the bar.

Take a connected player with a total of 40 and 10 free. The present lines compute `used` as 0.75 and set the disk bar to 750 out of `diskLevelScale`, which is 1000. Today that ends as a bar three quarters full. With the new code the Storage section carries the capacity and free texts exactly as the fields show them, followed by `Used: 75%`. If the battery task has not finished, the battery bar may say 0%, but the state field is empty, so the Battery section is left out altogether.

The second example is a failed connection. `updateDisplay` puts the diagnosis into `m_connectionDiagnosis` and then goes through `clearAll`, so the seven fields are empty and both bars are at 0. At present the user can read the diagnosis there but has no single action that copies the tab. Afterwards a click yields the heading `Connection`, the diagnosis beneath it, and nothing more, because none of the three forms has a label with text. That is the case where the copy is probably most useful.

Availability has to follow the same states. The button starts disabled, since a newly built tab has no values. The connected path of `updateDisplay` enables it once the storage fields are set. `clearAll` decides from the diagnosis text: enabled if there is one, disabled if not. Because the diagnosis is already in its label before `updateDisplay` calls `clearAll`, that single rule covers a missing player, a disconnected one with a diagnosis and a disconnected one without. `clearAll` is public, and another caller gets a sensible result too.

The class declaration has no member for the button, and this change stays within the implementation. The button therefore gets an object name, and a small helper reaches it with `findChild` from `updateDisplay` and `clearAll`. The lookup runs only when the tab is refreshed or cleared, so its cost does not matter. Storing the enabled state in a dynamic property, or recomputing it from every label, would be more machinery for the same answer.

Writing to the clipboard gives no visible sign, so a user may click twice or doubt that anything happened. I let the button say `Copied` for two seconds and then return to `Copy Details`. One single-shot `QTimer` owned by the button handles this. Starting it again on a second click restarts the two seconds, whereas a separate delayed call per click would let the first one put the caption back too early. A minimum width taken from the longer English caption keeps the button from shrinking meanwhile.

I considered copying each box separately, or making the whole tab one selectable text. Separate copies bring back the gathering that this is meant to remove. One big text would lose the bars and the individual fields, which have their own accessors and which tests and other code probably rely on. A button below the battery box leaves the existing fields, values and captions as they are.

The callers of `diskLevelValue` keep getting the same number, since the disk bar is only read here and its range and value are set as before. The percentage in the copied text is a whole number, and `QProgressBar` rounds it down, so a bar at 999 of 1000 reads `99%`. I think that is right for a help request, and the exact capacity and free texts stand next to it.

A test should find the button by its object name and check four states: disabled on a new tab, enabled with a connected player, enabled with a diagnosis, and disabled after `clearAll` with no diagnosis. It should then click and compare the clipboard text. The cases worth pinning down are 10 free of 40 giving `75%`, a battery section that is absent while the state is empty and present after `updateBatteryStatusWithLevel`, and a disconnected tab whose text contains the diagnosis but no percentage from the bars. The return of the caption after two seconds matters less, and a check for it would only slow the suite down.

@@ -5,6 +5,10 @@
  * updateBatteryStatusWorker, which reads the level and state and queues a second task to put them
  * into the widgets on the main thread. Both stages look at the connection for themselves, since it
  * can change between them.
+ *
+ * The copy button puts what the tab shows at that moment on the clipboard as text. It reads the
+ * widgets and not the player, so it never waits for the device and always agrees with the display.
+ * updateDisplay and clearAll keep it enabled only while there is something to copy.
  */
 #include "views/InfoTab.h"
 
@@ -12,11 +16,16 @@
 #include "engine/NJBQueueItem.h"
 #include "model/FilesizeFormatter.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -39,6 +48,64 @@
     int level = 0;
     QString status;
 };
+
+// How long the copy button confirms that the text is on the clipboard.
+constexpr int copiedMessageMs = 2000;
+
+// The button is reached by its object name, as the value labels can be.
+void setCopyEnabled(const QWidget* tab, bool enabled) {
+    if (auto* button = tab->findChild<QPushButton*>(u"copyDetails"_s))
+        button->setEnabled(enabled);
+}
+
+// What a field shows, as text. A progress bar answers with its percentage, which it works out even
+// when it does not draw it.
+QString fieldText(const QWidget* field) {
+    if (const auto* bar = qobject_cast<const QProgressBar*>(field))
+        return bar->text();
+    if (const auto* label = qobject_cast<const QLabel*>(field))
+        return label->text();
+    return QString();
+}
+
+// One box as its title and a line for each filled row, or null when nothing in it has been read.
+QString sectionText(const QFormLayout* form) {
+    QStringList lines;
+    bool hasReading = false;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QLayoutItem* item = form->itemAt(row, QFormLayout::FieldRole);
+        QWidget* field = item ? item->widget() : nullptr;
+        const QString value = fieldText(field);
+        if (value.isEmpty())
+            continue;
+        // A bar has a percentage even after clearAll, so only a label with text shows that the
+        // values of this box come from a player.
+        if (qobject_cast<QLabel*>(field))
+            hasReading = true;
+        const auto* caption = qobject_cast<QLabel*>(form->labelForField(field));
+        lines.append(caption ? u"%1 %2"_s.arg(caption->text(), value) : value);
+    }
+    if (!hasReading)
+        return QString();
+    if (const auto* box = qobject_cast<QGroupBox*>(form->parentWidget()))
+        lines.prepend(box->title());
+    return lines.join(u'\n');
+}
+
+// The whole tab as text: the diagnosis if there is one, then the boxes in the order of the forms,
+// with an empty line between the sections.
+QString detailsText(const QString& diagnosisTitle, const QString& diagnosis,
+                    const std::vector<QFormLayout*>& forms) {
+    QStringList sections;
+    if (!diagnosis.isEmpty())
+        sections.append(u"%1\n%2"_s.arg(diagnosisTitle, diagnosis));
+    for (const QFormLayout* form : forms) {
+        const QString section = sectionText(form);
+        if (!section.isEmpty())
+            sections.append(section);
+    }
+    return sections.join(u"\n\n"_s);
+}
 
 } // namespace
 
@@ -91,10 +158,13 @@
     batteryForm->addRow(tr("Level:"), m_batteryLevel);
     batteryForm->addRow(tr("State:"), m_chargeStatus);
 
+    // From top to bottom; the copied text keeps this order.
+    const std::vector<QFormLayout*> forms{playerForm, storageForm, batteryForm};
+
     // One label column for the three boxes, so their values line up.
     int labelWidth = 0;
     std::vector<QWidget*> labels;
-    for (QFormLayout* form : {playerForm, storageForm, batteryForm}) {
+    for (QFormLayout* form : forms) {
         for (int row = 0; row < form->rowCount(); ++row) {
             // A row can lack a label, and a label item can be a layout instead of a widget; both
             // are passed over.
@@ -109,11 +179,33 @@
     for (QWidget* label : labels)
         label->setMinimumWidth(labelWidth);
 
+    auto* copyButton = new QPushButton(tr("Copy Details"), this);
+    copyButton->setObjectName(u"copyDetails"_s);
+    copyButton->setToolTip(tr("Copy the information shown here to the clipboard as text"));
+    // Keeps the button from shrinking while it shows the shorter confirmation.
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
+    // A new tab has nothing to copy; updateDisplay enables the button.
+    copyButton->setEnabled(false);
+    // One timer for all clicks, so that a second click restarts the confirmation instead of having
+    // it cut short by the first.
+    auto* copiedTimer = new QTimer(copyButton);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedMessageMs);
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+            [copyButton] { copyButton->setText(tr("Copy Details")); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer, forms] {
+        QGuiApplication::clipboard()->setText(
+            detailsText(m_connectionBox->title(), m_connectionDiagnosis->text(), forms));
+        copyButton->setText(tr("Copied"));
+        copiedTimer->start();
+    });
+
     auto* column = new QVBoxLayout;
     column->addWidget(m_connectionBox);
     column->addWidget(player);
     column->addWidget(storage);
     column->addWidget(battery);
+    column->addWidget(copyButton, 0, Qt::AlignLeft);
     column->addStretch(1);
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(24, 24, 24, 24);
@@ -170,6 +262,8 @@
     const double used = total == 0 ? 0.0 : 1.0 - double(free) / double(total);
     m_diskLevel->setValue(qBound(0, qRound(used * diskLevelScale), diskLevelScale));
     m_remainingBytes->setText(FilesizeFormatter::filesizeString(free));
+    // The battery may still be unread here; the copied text leaves its box out until it has a state.
+    setCopyEnabled(this, true);
 
     auto task = std::make_shared<NJBQueueItem>(unownedRef(this),
                                                NJBQueueItem::selector(&InfoTab::updateBatteryStatusWorker));
@@ -215,6 +309,9 @@
     // next updateDisplay with a connected player.
     m_batteryLevel->setValue(0);
     m_diskLevel->setValue(0);
+    // With the fields empty, a diagnosis is the one thing left to copy. updateDisplay has already
+    // put it into its label when it calls this.
+    setCopyEnabled(this, !m_connectionDiagnosis->text().isEmpty());
 }
 
 double InfoTab::diskLevelValue() const {
